The smoothing tests check plain values far more closely than angles. A step that would pass its target, a frozen or broken step, and the default step length inside a physics step are all checked for speeds but not for turns. `DampAngleToward` should be held to the same promises directly, including that its result is not wrapped into 0..360. A smoothed angle should also be shown to follow a heading that goes round several times without unwinding. A mistake in any of these would make the walking controller spin or jump. Existing checks stay as they are.

The gap is an asymmetry between two halves of the same interface. `DampToward` has direct checks for landing on the target at rest, for a smoothing time of 0, and for step lengths that are 0, negative, NaN or infinite. The header promises the same behaviour for `DampAngleToward`, turning the shorter way round, with a result that is the current angle plus the turn made. The places where the plain function is pinned down say nothing about the angle function.

The angle test that does exist drives `SmoothRotation` with `kStep` and a smoothing time of 0.05, and checks that every step turns the same way and that the end is right. That covers direction well. It does not compare the path with anything, so a turn that crawls or rushes at the wrong rate but arrives within 100 steps passes. I want each step compared with `DampAngleToward`, and also with `DampToward` aimed at the unwrapped end.

Those two comparisons need different tolerances. The class presumably forwards to the free function, so I expect the same arithmetic and use `ASSERT_FLOAT_EQ`, as the file already does with `EXPECT_FLOAT_EQ` for `SmoothVelocity`. The plain spring aims at a constant such as 370, while the angle version probably works out its target again from the current angle at each step, which adds rounding. I allow 0.01 degrees there, the tolerance the test already uses for its end angle.

For the overshoot guard I take 350 toward 10 with a rate of 5000, a smoothing time of 0.125 and one step of 0.02. The turn is 20 degrees, so the unwrapped target is 370. The spring formula without a guard gives about 423, well past it, so the guard has to act. The expected result is 370 with a rate of 0. The present lines check only the plain counterpart, 0 toward 1 at a rate of 1000, which lands on 1. The mirrored case, 10 toward 350 at -5000, has to land on -10.

The rate has to be chosen with care. A rate of 1000 is enough for the plain test because the distance there is 1, but over 20 degrees it does not reach the target in one step, and the assertion would fail for a correct function. 5000 leaves a wide margin in both directions.

Two more cases belong beside it. An angle of 370 with a target of 10 is already on the heading, one whole turn further on. With a rate of -50 it should be held at 370 and brought to rest, just as the plain value 2 is held at 2. If the function wrapped its result, this would return 10. I keep the negative sign because that is the direction the plain test already relies on. With a smoothing time of 0, the angle should arrive near 370, and I scale the plain tolerance of 0.001 by the 20 degree distance.

The frozen step fits into the existing loop over bad step lengths, so no second list of those values is needed. `DampAngleToward` from 350 has to return 350 and from 370 has to return 370, and the shared `rate` must still be 3 afterwards. The 370 call matters because a guard that normalises the angle before returning early would be caught only by a value outside 0..360. I also give a `SmoothRotation` one good step first, which takes it to about 350.8 at roughly 74 degrees per second, and then check that the bad step changes neither the angle nor the rate.

The case closest to real use is a heading that keeps going round. A target usually arrives within 0..360, so it jumps from 350 back to 0 once per turn. I move it by 10 degrees per step for 108 steps, which is three turns. At 500 degrees per second and a smoothing time of 0.05, the angle trails by about 25 degrees, far below the 180 at which the shorter way would flip. So the angle must rise at every step and match a plain value whose target simply counts on past 360.

After those 108 steps the last target is 0, and a further 60 steps let the angle settle. It should end at 1080, not at 0 or 360. Single jumps between fixed angles cannot show this, because they cross the seam once at most. A regression that unwinds on the second or third crossing would go unnoticed without it.

Overwriting an angle is checked now only for the stored angle and rate. The plain half goes further and checks the next step from the overwritten value. I do the same with a target of 200, because the direction then depends on the overwrite: from 45 the shorter way is up by 155, while from 0 it is down by 160. The kept rate is positive, about 650 degrees per second, but the pull toward -160 is stronger and the first step ends near -25. Checking that the result is below 0 proves that the turn is measured from the new angle.

The probe compares the two `Update` overloads of `SmoothVelocity` inside a physics step, and `SmoothRotation` has the same pair. Giving the probe two turning members reuses the world, the 30 frames per second and the step count. Equality alone would also hold if neither moved, so I check that the turn has passed 360. The test already requires more than 10 steps, and 11 steps at a smoothing time of 0.125 bring it to about 367.

I considered turning the plain tests into a table shared by both functions. The angle cases need their own starts, ends and rates, and the interesting part is where the unwrapped target lies, which a shared table would hide. Separate cases with literal numbers read better. Nothing outside the tests has to change, because every expectation follows from the header's promises or from behaviour already checked for plain values.

@@ -84,13 +84,40 @@
     EXPECT_NEAR(v, 1.0f, 1e-3f);
 }
 
+TEST(Smoothing, ATurnThatWouldPassTheTargetLandsOnItAtRest) {
+    // Up through 360, fast enough to cross the target within one step.
+    float rate = 5000.0f;
+    EXPECT_FLOAT_EQ(DampAngleToward(350.0f, 10.0f, rate, 0.125f, kStep), 370.0f);
+    EXPECT_FLOAT_EQ(rate, 0.0f);
+    // The same down through 0.
+    rate = -5000.0f;
+    EXPECT_FLOAT_EQ(DampAngleToward(10.0f, 350.0f, rate, 0.125f, kStep), -10.0f);
+    EXPECT_FLOAT_EQ(rate, 0.0f);
+    // Already on the heading, a whole turn further, and moving away: held there, not wrapped.
+    rate = -50.0f;
+    EXPECT_FLOAT_EQ(DampAngleToward(370.0f, 10.0f, rate, 0.125f, kStep), 370.0f);
+    EXPECT_FLOAT_EQ(rate, 0.0f);
+    // The smoothing time is floored for angles too.
+    rate = 0;
+    EXPECT_NEAR(DampAngleToward(350.0f, 10.0f, rate, 0.0f, kStep), 370.0f, 0.02f);
+}
+
 TEST(Smoothing, AFrozenOrBrokenStepChangesNothing) {
     for (float dt : {0.0f, -0.02f, std::nanf(""), INFINITY}) {
         SCOPED_TRACE(dt);
         float rate = 3.0f;
         EXPECT_FLOAT_EQ(DampToward(1.0f, 1.0f, rate, 0.125f, dt), 1.0f);
         EXPECT_FLOAT_EQ(DampToward(1.0f, 5.0f, rate, 0.125f, dt), 1.0f);
+        EXPECT_FLOAT_EQ(DampAngleToward(350.0f, 10.0f, rate, 0.125f, dt), 350.0f);
+        EXPECT_FLOAT_EQ(DampAngleToward(370.0f, 10.0f, rate, 0.125f, dt), 370.0f);
         EXPECT_FLOAT_EQ(rate, 3.0f);
+        // An angle in the middle of a turn keeps its place and its rate.
+        SmoothRotation r(350.0f);
+        r.Update(10.0f, 0.125f, kStep);
+        float angle = r.Current(), angleRate = r.currentVelocity();
+        ASSERT_GT(angleRate, 0.0f);
+        EXPECT_FLOAT_EQ(r.Update(10.0f, 0.125f, dt), angle);
+        EXPECT_FLOAT_EQ(r.currentVelocity(), angleRate);
     }
 }
 
@@ -111,8 +138,16 @@
         EXPECT_FLOAT_EQ(r.Current(), c.start);
         float previous = c.start;
         bool up = c.expectedEnd > c.start;
+        float angle = c.start, angleRate = 0;
+        float plain = c.start, plainRate = 0;
         for (int i = 0; i < 100; ++i) {
             float now = r.Update(c.target, 0.05f, kStep);
+            // The class does the same as the function it wraps.
+            angle = DampAngleToward(angle, c.target, angleRate, 0.05f, kStep);
+            ASSERT_FLOAT_EQ(now, angle) << "step " << i;
+            // The turn follows the same spring as a plain value going to the unwrapped end.
+            plain = DampToward(plain, c.expectedEnd, plainRate, 0.05f, kStep);
+            ASSERT_NEAR(now, plain, 0.01f) << "step " << i;
             // Every step turns the same way.
             if (up)
                 ASSERT_GE(now, previous);
@@ -122,6 +157,24 @@
         }
         EXPECT_NEAR(r.Current(), c.expectedEnd, 0.01f);
     }
+}
+
+TEST(Smoothing, AnAngleFollowsAHeadingRoundSeveralTurnsWithoutUnwinding) {
+    // The target goes round three times, jumping from 350 back to 0 each time.
+    SmoothRotation r;
+    float previous = 0;
+    float plain = 0, plainRate = 0;
+    for (int i = 1; i <= 108; ++i) {
+        float now = r.Update(static_cast<float>(i * 10 % 360), 0.05f, kStep);
+        ASSERT_GT(now, previous) << "step " << i;
+        // As a plain value does whose target counts on past 360.
+        plain = DampToward(plain, static_cast<float>(i * 10), plainRate, 0.05f, kStep);
+        ASSERT_NEAR(now, plain, 0.01f) << "step " << i;
+        previous = now;
+    }
+    // The target stops at 0: the angle settles on the third full turn.
+    for (int i = 0; i < 60; ++i) r.Update(0.0f, 0.05f, kStep);
+    EXPECT_NEAR(r.Current(), 1080.0f, 0.01f);
 }
 
 TEST(Smoothing, OverwritingTheValueKeepsTheRate) {
@@ -144,6 +197,12 @@
     a.SetCurrent(0.0f);
     EXPECT_FLOAT_EQ(a.Current(), 0.0f);
     EXPECT_FLOAT_EQ(a.currentVelocity(), angleRate);
+    // The next turn is measured from the new angle: 200 is up from 45 but down from 0.
+    float turnRate = angleRate;
+    float turned = DampAngleToward(0.0f, 200.0f, turnRate, 0.05f, kStep);
+    EXPECT_FLOAT_EQ(a.Update(200.0f, 0.05f, kStep), turned);
+    EXPECT_FLOAT_EQ(a.currentVelocity(), turnRate);
+    EXPECT_LT(a.Current(), 0.0f);
 }
 
 // Smooths inside the physics step with the step's own length.
@@ -151,10 +210,14 @@
 public:
     SmoothVelocity implicitStep;
     SmoothVelocity explicitStep;
+    SmoothRotation implicitTurn{350.0f};
+    SmoothRotation explicitTurn{350.0f};
     int steps = 0;
     void OnPhysicsStep() override {
         implicitStep.Update(8.0f, 0.125f);
         explicitStep.Update(8.0f, 0.125f, Time::fixedDeltaTime());
+        implicitTurn.Update(10.0f, 0.125f);
+        explicitTurn.Update(10.0f, 0.125f, Time::fixedDeltaTime());
         ++steps;
     }
 };
@@ -167,6 +230,10 @@
     ASSERT_GT(probe->steps, 10);
     EXPECT_FLOAT_EQ(probe->implicitStep.Current(), probe->explicitStep.Current());
     EXPECT_FLOAT_EQ(probe->implicitStep.currentVelocity(), probe->explicitStep.currentVelocity());
+    EXPECT_FLOAT_EQ(probe->implicitTurn.Current(), probe->explicitTurn.Current());
+    EXPECT_FLOAT_EQ(probe->implicitTurn.currentVelocity(), probe->explicitTurn.currentVelocity());
+    // It did turn, up through 360.
+    EXPECT_GT(probe->implicitTurn.Current(), 360.0f);
 }
 
 }  // namespace
